The printed availability report gives each channel only its number of outs and a percentage with one decimal. Over a long uptime that hides a lot: one long outage and many short ones can print the same percentage. Please extend the printed page with a second table that shows, for each channel, the total time without beam, the time lost per out and the beam time per out. The channel that lost the most time should come first. Channels without outs need a clear placeholder in the per-out columns, and before any uptime is counted the new table should show placeholders throughout. The existing table and the window must stay as they are.

The report that DrawReport puts on the page is thin. After the title and the line with date, time and uptime, it writes the heading with Outs and Available, and then one line per channel from dropouts[channel] and availability[channel] with the format "%s%5d  %8.1f %%". The member zeroTime, which the class header declares beside dropouts and the constructor receives as zeroSeconds, does not reach the paper as a time at all. The data for a better report is therefore already in the object, and only the page lacks it.

The percentage alone is a weak substitute. Take an uptime of 864000 seconds, which is ten days. One step of the last printed digit, 0.1 percent, then stands for 864 seconds, or 14 minutes and 24 seconds. Somebody reading the page has to multiply the percentage back by the uptime to get a time, and the result is only as good as that rounding.

Two concrete channels show the ambiguity. Suppose that in those ten days Inj1 has 12 outs and 4320 seconds without beam, while IP2 has 1 out and the same 4320 seconds. Both print 99.5 % today, and only the Outs column differs. With the second table, both show 0 01:12:00 without beam. Inj1 then shows 0 00:06:00 lost per out and 0 19:54:00 of beam per out, while IP2 shows 0 01:12:00 and 9 22:48:00. These are two very different operating problems, and the page now separates them.

I put the new figures in a table of their own below the present one, and do not widen the present rows. Appending three columns of durations to the existing row would bring it to more than 70 characters, and how many characters fit across the page depends on the printer's own font. The new table needs 57 columns: 9 for the name and 16 for each of the three durations. The first table also keeps its exact text and positions, which matters to anyone who compares old and new printouts.

The per-out columns are plain quotients, and I name them as such instead of calling them a mean outage. If the monitor starts while a channel has no beam, that time probably counts as time without beam although no dropout was seen, so the quotient can exceed the true mean length of an outage. How the counters are advanced still has to be checked in the code that owns them. "Lost per out" and "Beam per out", together with a legend, are correct either way.

A channel with no outs has nothing to divide by. FormatPerDropout therefore tests dropoutCount > 0 and otherwise writes "-". The time without beam is still printed for such a channel, because it can be non-zero for the reason given above. The division is an integer division, so the result is cut to whole seconds, which is fine for a printed duration that has no finer unit.

Before the first history step the uptime is 0. In that state PrintOutageRow writes "-" in all three columns, because a row of zero durations would look like a measurement. The first table is deliberately left alone here: it prints whatever availability holds, and the class header says those figures are left as they are until there is uptime. Changing that would alter an existing result, and the new table can be honest without it.

The second table is ordered by time without beam, longest first, since the reader usually wants to know which channel costs the most beam time. The first table keeps the fixed channel order for lookup. OrderByTimeWithoutBeam fills an array of channel indexes and uses std::stable_sort, so channels with equal times, including the case where all are zero, keep their usual order. Sorting indexes leaves the counters untouched, which is necessary because the dialog only holds const references to them.

Durations need the same form as the uptime, days followed by hours, minutes and seconds. RefreshUptime has that arithmetic written out inline with repeated subtraction. A copy for the report could drift from it, so I move the conversion into FormatDuration and let RefreshUptime call it. The remainder form gives the same parts: 93784 seconds yields 1 day, 2 hours, 3 minutes and 4 seconds with the subtractions and with the remainders, and the format string is unchanged, so the window still shows "1 02:03:04".

FormatDuration takes a reference to an array of 28 characters, the size the class header gives uptimeString. The compiler then refuses a buffer of another size, and sizeof inside the function still yields the full array. The longest value a 32-bit count of seconds can produce is "24855 03:14:07", which has 14 characters, so it fits both the buffer and the 16-character column with at least two blanks before it.

All vertical positions are multiples of step, which is the page height divided by kLinesPerPage. With every print call repeating that multiplication, a second table and a legend would add more of the same, so a small ReportPage class holds the device and the step and prints at a line number. The coordinates of the existing text do not change: the title is still at line 2, the uptime at line 6 and the heading at line 10.

The new line numbers are derived from kBeamChannelCount instead of being typed in. With the five report names the first table ends at line 20, the second heading falls on line 24, its rows on lines 26 to 34 and the three legend lines on 38 to 40. A static_assert keeps the legend within the 60 lines, so adding channels later fails the build before it can push text off the page.

Nothing outside the drawing code has to change. The signature of DrawReport stays as the class declares it, and all helpers live in the unnamed namespace, so the status dialog that opens and refreshes this window is unaffected. The one extra header for the device is there because ReportPage now uses DrawingDevice by name, and the standard headers serve the sort and the index array.

A test should record the text calls of a page and pin down four cases. The first is the ten-day example above, with its three durations for each of the two channels. The second is a channel with time without beam but no outs, which prints the time followed by two dashes. The third is an uptime of 0, where every row of the second table is dashes. The fourth is the order of the rows, including two channels with equal times. It should also check that the first table's lines and the uptime text are what they were.

@@ -1,10 +1,13 @@
 #include "statistics/availability_dialog.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include "toolkit/application/application.h"
 #include "toolkit/controls/static_text.h"
 #include "toolkit/drawing/center_window.h"
+#include "toolkit/drawing/drawing_device.h"
 #include "toolkit/menu/menu.h"
 #include "toolkit/printing/printer.h"
 #include "toolkit/window/window.h"
@@ -37,19 +40,104 @@
 constexpr float kTemplateAvailability = 100.0F;
 
 // The printed report: lines at multiples of a sixtieth of the page height, in the page's own
-// fixed-pitch font, so that blanks line the columns up.
+// fixed-pitch font, so that blanks line the columns up. Two tables with a line per channel: the
+// window's figures in the order of the channels, then the time without beam, longest first.
 constexpr char kDocumentName[] = "Output";
 constexpr int kLinesPerPage = 60;
 constexpr int kTitleLine = 2;
 constexpr int kUptimeLine = 6;
 constexpr int kHeadingLine = 10;
-constexpr int kFirstChannelLine = 12;  // then every second line
+constexpr int kLinesPerChannel = 2;
+constexpr int kFirstChannelLine = 12;
+constexpr int kOutageHeadingLine = kFirstChannelLine + kLinesPerChannel * kBeamChannelCount + 2;
+constexpr int kFirstOutageLine = kOutageHeadingLine + 2;
+constexpr int kLegendLine = kFirstOutageLine + kLinesPerChannel * kBeamChannelCount + 2;
+constexpr int kLegendLineCount = 3;
+static_assert(kLegendLine + kLegendLineCount <= kLinesPerPage, "the report must fit on one page");
 constexpr const char* kReportNames[kBeamChannelCount] = {"   Inj1: ", "   Inj2: ", "   IP2:  ",
                                                          "   HE:   ", "   NA:   "};
+
+// The second table: behind the name three durations, each right-aligned in 16 columns.
+constexpr char kOutageHeading[] = "             Without beam    Lost per out    Beam per out";
+constexpr const char* kLegend[kLegendLineCount] = {
+    "   Longest time without beam first; times in days hours:minutes:seconds.",
+    "   Per out: the time without beam, or with beam, over the number of outs.",
+    "   -: no outs counted, or no uptime yet."};
+
+// The report's page, addressed by line.
+class ReportPage {
+  public:
+    explicit ReportPage(toolkit::DrawingDevice& drawingDevice)
+        : device(drawingDevice), step(drawingDevice.Height() / kLinesPerPage) {}
+
+    void Print(int line, const char* text) const { device.TextOut(0, line * step, text); }
+
+  private:
+    toolkit::DrawingDevice& device;
+    int step;
+};
 
 constexpr std::int32_t kSecondsPerDay = 86400;
 constexpr std::int32_t kSecondsPerHour = 3600;
 constexpr std::int32_t kSecondsPerMinute = 60;
+
+// The size of the dialog's uptime text, which is one of these.
+using DurationText = char[28];
+
+// Days, then hours:minutes:seconds.
+void FormatDuration(DurationText& text, std::int32_t duration) {
+    const std::int32_t days = duration / kSecondsPerDay;
+    const std::int32_t hours = duration % kSecondsPerDay / kSecondsPerHour;
+    const std::int32_t minutes = duration % kSecondsPerHour / kSecondsPerMinute;
+    const std::int32_t seconds = duration % kSecondsPerMinute;
+    std::snprintf(text, sizeof text, "%d %02d:%02d:%02d", days, hours, minutes, seconds);
+}
+
+// Stands where there is nothing to compute a duration from.
+void FormatNoDuration(DurationText& text) {
+    std::snprintf(text, sizeof text, "-");
+}
+
+// The duration over the number of dropouts, cut to whole seconds.
+void FormatPerDropout(DurationText& text, std::int32_t duration, std::int32_t dropoutCount) {
+    if (dropoutCount > 0) {
+        FormatDuration(text, duration / dropoutCount);
+    } else {
+        FormatNoDuration(text);
+    }
+}
+
+using ChannelOrder = int[kBeamChannelCount];
+
+// The channels by their time without beam, longest first; equal ones keep their usual order.
+void OrderByTimeWithoutBeam(ChannelOrder& order,
+                            const AvailabilityDialog::ChannelCounts& zeroSeconds) {
+    std::iota(order, order + kBeamChannelCount, 0);
+    std::stable_sort(order, order + kBeamChannelCount, [&zeroSeconds](int left, int right) {
+        return zeroSeconds[left] > zeroSeconds[right];
+    });
+}
+
+// One line of the second table.
+void PrintOutageRow(const ReportPage& report, int line, const char* name,
+                    std::int32_t dropoutCount, std::int32_t secondsWithoutBeam,
+                    std::int32_t uptimeSeconds) {
+    DurationText withoutBeam;
+    DurationText lostPerOut;
+    DurationText beamPerOut;
+    if (uptimeSeconds > 0) {
+        FormatDuration(withoutBeam, secondsWithoutBeam);
+        FormatPerDropout(lostPerOut, secondsWithoutBeam, dropoutCount);
+        FormatPerDropout(beamPerOut, uptimeSeconds - secondsWithoutBeam, dropoutCount);
+    } else {
+        FormatNoDuration(withoutBeam);
+        FormatNoDuration(lostPerOut);
+        FormatNoDuration(beamPerOut);
+    }
+    char text[128];
+    std::snprintf(text, sizeof text, "%s%16s%16s%16s", name, withoutBeam, lostPerOut, beamPerOut);
+    report.Print(line, text);
+}
 
 }  // namespace
 
@@ -168,15 +256,7 @@
 }
 
 void AvailabilityDialog::RefreshUptime() {
-    const std::int32_t u = uptime;
-    const std::int32_t days = u / kSecondsPerDay;
-    const std::int32_t hours = (u - kSecondsPerDay * days) / kSecondsPerHour;
-    const std::int32_t minutes =
-        (u - kSecondsPerDay * days - kSecondsPerHour * hours) / kSecondsPerMinute;
-    const std::int32_t seconds =
-        u - kSecondsPerDay * days - kSecondsPerHour * hours - kSecondsPerMinute * minutes;
-    std::snprintf(uptimeString, sizeof uptimeString, "%d %02d:%02d:%02d", days, hours, minutes,
-                  seconds);
+    FormatDuration(uptimeString, uptime);
     uptimeItem->SetText(uptimeString);
 }
 
@@ -202,16 +282,28 @@
 }
 
 void AvailabilityDialog::DrawReport(toolkit::DrawingDevice& page) const {
-    const int step = page.Height() / kLinesPerPage;
+    const ReportPage report(page);
     char line[128];
-    page.TextOut(0, kTitleLine * step, "    Beam Availability Statistics");
+    report.Print(kTitleLine, "    Beam Availability Statistics");
     std::snprintf(line, sizeof line, "%s %s Uptime: %s", dateSource, timeSource, uptimeString);
-    page.TextOut(0, kUptimeLine * step, line);
-    page.TextOut(0, kHeadingLine * step, "          Outs    Available");
+    report.Print(kUptimeLine, line);
+    report.Print(kHeadingLine, "          Outs    Available");
     for (int channel = 0; channel < kBeamChannelCount; ++channel) {
         std::snprintf(line, sizeof line, "%s%5d  %8.1f %%", kReportNames[channel],
                       dropouts[channel], static_cast<double>(availability[channel]));
-        page.TextOut(0, (kFirstChannelLine + 2 * channel) * step, line);
+        report.Print(kFirstChannelLine + kLinesPerChannel * channel, line);
+    }
+
+    report.Print(kOutageHeadingLine, kOutageHeading);
+    ChannelOrder order;
+    OrderByTimeWithoutBeam(order, zeroTime);
+    for (int row = 0; row < kBeamChannelCount; ++row) {
+        const int channel = order[row];
+        PrintOutageRow(report, kFirstOutageLine + kLinesPerChannel * row, kReportNames[channel],
+                       dropouts[channel], zeroTime[channel], uptime);
+    }
+    for (int row = 0; row < kLegendLineCount; ++row) {
+        report.Print(kLegendLine + row, kLegend[row]);
     }
 }
 
